The test for social and ads results only follows them to a listener. Both protocols also accept a callback, and a wrapper that ignored it, or called it although a listener is set, would still pass. Please cover social and ads results with a callback: the listener has precedence while both are set, and the callback receives the result once the listener is removed.

The social part of this test ends with a `submitScore` call going down to the plugin, and the ads part ends with `showAds` doing the same. Neither place sets a callback, so what happens to a result when there is a callback is left unchecked for both kinds. `ProtocolSocial` and `ProtocolAds` each offer `setCallback` next to their listener setter, and the wrappers are documented as reporting to the listener first, then to the callback. That order is a promise to plugin users, and the three wrappers probably implement it separately, so a check on user results says little about the other two.

I want two facts for each kind. First, while both receivers are set, the listener hears the result and the callback stays silent. Second, after the listener is set to null, the same callback, still stored, takes the next result. Sending one result in each state is enough, provided that both recorded lists are compared each time. Looking only at the receiver that should hear the result would miss a wrapper that delivers it twice.

Take a social result with code 1 and the text "both", sent while listener and callback are set. Today the test sends no such result, so a wrapper that called both receivers would go unnoticed. With the new checks, `listeners.social` must be {0, "ok"}, {1, "both"} and the callback's list must be empty. The next result, code 2 with "alone", goes out after `setListener(nullptr)`. It must appear as the only entry in the callback's list, while the listener's list keeps its two entries. The ads results use codes 2 and 3 in the same way, after the earlier {1, "shown"}.

I keep this inside the existing test instead of writing a separate one, because the object moves from the social protocol to the ads protocol in the middle of it. The social callback is still registered after that move, so the ads results can also show that they do not leak to it: its list must still hold just {2, "alone"} at the end. A separate test for each kind would repeat the binding and lose that check. The callbacks capture local lists by reference, which is safe here because results are sent only while those lists are alive.

Two things I leave alone on purpose. `onPlayerGetPoints` has its own listener method, and the callback type carries a code and a string, so points do not belong to this order of receivers. I also use real messages and no null ones, since nothing about the order depends on how a null message is converted. The checks on `submitScore` and `showAds` stay as they are, and the new calls come after them, so the recorded `object->calls` are not affected. No production code has to change.

@@ -150,6 +150,18 @@
     social.submitScore("board", 12);
     EXPECT_EQ(object->calls, (std::vector<std::string>{"submitScore:board:12"}));
 
+    // While both are set the listener alone hears a result; the callback, still in place, takes
+    // over once the listener is removed.
+    Heard socialCallback;
+    social.setCallback([&](int c, std::string& m) { socialCallback.emplace_back(c, m); });
+    SocialWrapper::onSocialResult(object.get(), 1, "both");
+    EXPECT_EQ(listeners.social, (Heard{{0, "ok"}, {1, "both"}}));
+    EXPECT_TRUE(socialCallback.empty());
+    social.setListener(nullptr);
+    SocialWrapper::onSocialResult(object.get(), 2, "alone");
+    EXPECT_EQ(listeners.social, (Heard{{0, "ok"}, {1, "both"}}));
+    EXPECT_EQ(socialCallback, (Heard{{2, "alone"}}));
+
     ge::plugin::ProtocolAds ads;
     ge::plugin::PluginBridge::bindPlatformObject(&ads, object, "KindPlugin");  // moves the object
     ads.setAdsListener(&listeners);
@@ -161,6 +173,19 @@
     EXPECT_EQ(listeners.points, (std::vector<int>{7}));
     ads.showAds({{"k", "v"}}, 4);
     EXPECT_EQ(object->calls.back(), "showAds:1:4");
+
+    // The same order of receivers for ads results.
+    Heard adsCallback;
+    ads.setCallback([&](int c, std::string& m) { adsCallback.emplace_back(c, m); });
+    AdsWrapper::onAdsResult(object.get(), 2, "both");
+    EXPECT_EQ(listeners.ads, (Heard{{1, "shown"}, {2, "both"}}));
+    EXPECT_TRUE(adsCallback.empty());
+    ads.setAdsListener(nullptr);
+    AdsWrapper::onAdsResult(object.get(), 3, "alone");
+    EXPECT_EQ(listeners.ads, (Heard{{1, "shown"}, {2, "both"}}));
+    EXPECT_EQ(adsCallback, (Heard{{3, "alone"}}));
+    // The social protocol still has its callback but lost the object, so it heard none of these.
+    EXPECT_EQ(socialCallback, (Heard{{2, "alone"}}));
 }
 
 TEST_F(UserWrapperTest, graphResultsReachTheCallbackOfTheirIndex) {
